The image view tests barely follow a file's own rename and removal. In the rename test, the file is removed from the Inbox and the test moves straight on to the parent folder, without asking what is left in the image. Please check that the right file goes and its neighbour stays. Please also cover a file rename that succeeds, from starting the label edit to the list shown afterwards, and the rule for which names an image may hold when files and folders are renamed. Otherwise a regression there could pass unnoticed. No existing check should be weakened.

The weak spot is in the rename and removal test. It tries to rename `\Post\Inbox\one.eml` to `TWO.EML`, which is refused because `two.eml` already holds that name when case is ignored, and then it calls `RemoveFile`. The next statement selects `\Post` and tries a bad folder name. Nothing at that point looks at the image, so the test does not say which file went, or whether any file went.

With concrete values: after the refused rename the Inbox holds `one.eml` and `two.eml`, and `store.edb` sits beside the Inbox. A correct `RemoveFile` leaves `two.eml` alone in the Inbox and two files in the whole image. If `RemoveFile` silently did nothing, or removed `two.eml`, the present statements at that point would run on just the same. With the new checks, the first fault gives a file count of 3 instead of 2, and the second gives the name `one.eml` where `two.eml` is expected.

The count alone is not enough, because removing the wrong neighbour also brings it to 2. The names in the Inbox alone would miss an unrelated loss elsewhere, such as `store.edb` disappearing. I therefore want both checks, placed directly after `RemoveFile`, before the test does anything to `\Post`.

Reading names from the model calls for a small helper, `NamesIn`, which collects the names of a folder node's children in the order the model keeps them. I make it a free function rather than a fixture member because the plain model tests have no fixture and need it as well. It names `ImageModel::Node` directly, so the file should include `disc/ImageModel.h` itself instead of relying on the fake engine's header to bring it in. The same header declares `IsValidImageName` and `ImagePathJoin`, which I also want to use.

The second gap is the successful file rename, and I give it a test of its own rather than growing the existing one, which already carries a long chain of state. The new test drops the mail folder, selects the row of `one.eml` and calls `StartFileRename`. The view must then be editing that row and no tree node. This matters because files and folders have separate edit calls on the view, and mixing them up would put the wrong label into edit mode.

I then finish the rename with `first.eml`. I click the folder again before reading the rows, since I do not want to pin whether the logic redraws the list by itself after a file rename; that would still have to be checked in the logic. After the click, the rows must be `\Mail\Inbox\first.eml` and `\Mail\Inbox\two.eml`. I chose `first.eml` because it sorts before `two.eml`, just as `one.eml` does, so the test does not also depend on how a rename reorders the folder.

A rename in the image must not reach the source on disk. The test keeps the item's `SourcePath` from before the rename and compares it afterwards, and it checks that the real `one.eml` still exists. Comparing the stored value with itself is safer than building the expected path, because the exact spelling of a path found while walking a dropped folder is the model's business. Next, `two.eml` takes the freed name `one.eml`, which shows that the old name no longer counts as a clash. Removing `first.eml` then leaves only `one.eml` in the list, two files in the image and no messages shown.

The third gap is the name rule. The model's header states it plainly: a name is not empty, is not a single or double dot, and holds no slash of either kind and no control character. The new model test sends six such names through `IsValidImageName`, `RenameFile` and `RenameFolder`. For example, `a/b` must be refused by all three. Testing only the predicate would not show that the renames honour it, and testing only the renames would not show which rule refused the name. Since one of the names contains a newline, the failure text goes through `PrintToString`, so the name is readable if a check fails.

Two refusals depend on the target and not on the name. `RenameFile` on the folder `\x` must fail, because a folder is no file, and so must a rename of a path the image does not hold. After all the refusals, the test reads the tree and expects `x` with `a.txt` inside, so a rename that returned false but still changed something would be caught.

Finally, refusals need a counterpart, or a model that refused every rename would pass this test. `b c.txt` is accepted, and the item's path becomes `\x\b c.txt`. I compare it with a literal and check `ImagePathJoin` separately, including the root case, where joining `\` and `x` must give `\x` without a doubled separator. Only tests change here, and the existing expectations around these places stay as they are.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "disc/DiscFormats.h"
+#include "disc/ImageModel.h"
 #include "support/FakeDiscEngine.h"
 #include "support/RecordingDiscView.h"
 #include "support/RecordingPrompter.h"
@@ -20,6 +21,13 @@
 namespace {
 
 using test::RecordingPrompter;
+
+// The names directly in a folder of the image, in the model's order.
+std::vector<std::string> NamesIn(const ImageModel::Node& folder) {
+  std::vector<std::string> names;
+  for (const auto& child : folder.children) names.push_back(child->item.Name);
+  return names;
+}
 
 class ImageViewTest : public ::testing::Test {
  protected:
@@ -121,6 +129,10 @@
   // keeps its key for RemoveFile.
   image.FinishFileRename("\\Post\\Inbox\\one.eml", "TWO.EML");  // taken, ignoring case
   image.RemoveFile();
+  // Only one.eml goes: two.eml stays in Inbox, and store.edb is the other file left.
+  EXPECT_EQ(NamesIn(*engine.model().Root().children[0]->children[0]),
+            std::vector<std::string>{"two.eml"});
+  EXPECT_EQ(engine.model().FileCount(), 2);
   view.selectedNode = "\\Post";
   // A backslash in a new folder name is refused, and the folder keeps its name for RemoveFolder.
   image.FinishFolderRename("\\Post", "bad\\name");
@@ -146,6 +158,35 @@
   prompter.shown.clear();
   image.RemoveFolder();
   EXPECT_EQ(Messages(), std::vector<std::string>{"Item could not be removed."});
+}
+
+TEST_F(ImageViewTest, AFileRenameChangesTheImageAndNotTheSource) {
+  image.DropFiles({mail.string()});
+  view.selectedNode = "\\Mail\\Inbox";
+  image.TreeNodeClicked("\\Mail\\Inbox");
+  view.selectedRow = "\\Mail\\Inbox\\one.eml";
+  image.StartFileRename();
+  EXPECT_EQ(view.editingRow, "\\Mail\\Inbox\\one.eml");
+  EXPECT_FALSE(view.editingNode.has_value());
+
+  const auto& inbox = *engine.model().Root().children[0]->children[0];
+  const std::string source = inbox.children[0]->item.SourcePath;
+  // first.eml sorts before two.eml, as one.eml did.
+  image.FinishFileRename("\\Mail\\Inbox\\one.eml", "first.eml");
+  image.TreeNodeClicked("\\Mail\\Inbox");
+  EXPECT_EQ(RowKeys(),
+            (std::vector<std::string>{"\\Mail\\Inbox\\first.eml", "\\Mail\\Inbox\\two.eml"}));
+  EXPECT_EQ(inbox.children[0]->item.SourcePath, source);
+  EXPECT_TRUE(std::filesystem::exists(mail / "Inbox" / "one.eml"));
+
+  // The old name is free again.
+  image.FinishFileRename("\\Mail\\Inbox\\two.eml", "one.eml");
+  view.selectedRow = "\\Mail\\Inbox\\first.eml";
+  image.RemoveFile();
+  image.TreeNodeClicked("\\Mail\\Inbox");
+  EXPECT_EQ(RowKeys(), std::vector<std::string>{"\\Mail\\Inbox\\one.eml"});
+  EXPECT_EQ(engine.model().FileCount(), 2);
+  EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(ImageViewTest, TheRootIsRenamedOnlyThroughTheVolumeIdentifier) {
@@ -266,5 +307,30 @@
   EXPECT_DOUBLE_EQ(model.FileBytes(), 1);
 }
 
+TEST(ImageModelTest, RenamesTakeOnlyNamesAnImageMayHold) {
+  test::TempDir dir;
+  test::WriteFile(dir.path() / "a.txt", "a");
+  test::FakeDiscEngine engine;
+  auto& model = engine.model();
+  ASSERT_TRUE(model.AddFile((dir.path() / "a.txt").string(), "\\x\\a.txt"));
+  for (const std::string& name :
+       std::vector<std::string>{std::string(), ".", "..", "a\\b", "a/b", "a\nb"}) {
+    EXPECT_FALSE(IsValidImageName(name)) << testing::PrintToString(name);
+    EXPECT_FALSE(model.RenameFile("\\x\\a.txt", name)) << testing::PrintToString(name);
+    EXPECT_FALSE(model.RenameFolder("\\x", name)) << testing::PrintToString(name);
+  }
+  EXPECT_FALSE(model.RenameFile("\\x", "b"));  // a folder is no file
+  EXPECT_FALSE(model.RenameFile("\\x\\gone.txt", "b"));
+  // The refusals left both names alone.
+  ASSERT_EQ(NamesIn(model.Root()), std::vector<std::string>{"x"});
+  ASSERT_EQ(NamesIn(*model.Root().children[0]), std::vector<std::string>{"a.txt"});
+
+  EXPECT_TRUE(IsValidImageName("b c.txt"));
+  EXPECT_TRUE(model.RenameFile("\\x\\a.txt", "b c.txt"));
+  EXPECT_EQ(model.Root().children[0]->children[0]->item.ImagePath, "\\x\\b c.txt");
+  EXPECT_EQ(ImagePathJoin("\\x", "b c.txt"), "\\x\\b c.txt");
+  EXPECT_EQ(ImagePathJoin("\\", "x"), "\\x");  // no second backslash after the root's
+}
+
 }  // namespace
 }  // namespace quill::disc
